SortChange and its KeyLess helper take more steps than the job needs. Whether a column is numeric, and in which base, is decided in two places and then passed to KeyLess beside keys that already show it. An order that needs no change is found only by copying the sets, sorting the copy and comparing the two. The loop that copies rows and extras is mostly repeated casts. Please simplify this so that the rules for a column are stated once and the sort is easier to follow. Results must stay exactly as they are for every column and both directions.

SortChange builds one TSetKey per set, sorts the keys and copies the rows in the new order. The knowledge about numeric columns is spread over that path. The numeric flag is computed from CrcColumn and SizeColumn, the base is chosen later with a second test on CrcColumn, and KeyLess receives numeric as a separate parameter. Anyone who adds a numeric column or changes a base has to find both tests and keep them consistent.

The numeric parameter of KeyLess is also redundant. A key gets a Number only when numeric is true, so in a text column Number is std::nullopt for every set. The has_value() comparison is then false for any pair, and the check of a.Number is false too, so control reaches ListingNameLess without the flag. The keys already hold everything the comparison needs. I want one small constexpr function beside the column constants that gives 16 for the CRC column, 10 for the size column and 0 for a text column, and KeyLess can then lose the parameter.

Detecting an unchanged order is the second detour. The code copies sets into sorted, runs std::stable_sort on the copy, and compares the First members of both vectors with std::equal. The question it answers is simply whether the sets are already in order, and std::is_sorted with the same comparator asks exactly that. The two agree because a stable sort leaves a sequence alone precisely when no element is less than the one before it. That equivalence needs a strict weak ordering, which std::stable_sort requires of KeyLess anyway. The form calls SortChange(...).Empty() to learn whether the table is still in its sorted order, so answering without a copy and a sort is useful there, although clarity is the main reason.

An alternative is to keep both vectors and only tidy the lambda, but then the reader still has to work out why two orders exist. Another is to put the comparison into an operator on TSetKey. The direction is not part of a key, though, so it would have to be stored in each one or handled outside the operator. A named lambda that captures descending and is shared by std::is_sorted and std::stable_sort is smaller, and it guarantees that the check and the sort use the same rule.

Take the size column with three non-blank sets whose cells are "200", "30" and "abc". Descending, the present code copies the keys, sorts them, finds the same First values and returns an empty change. With the new check, 30 is not before 200 when descending, and "abc" is not before 30 because it has no number, so std::is_sorted is true and the same empty change comes back. Ascending, 30 is less than 200, so the check fails and the stable sort gives "30", "200", "abc", which is also today's result.

Some edge cases need care. Sets with equal keys are not less than each other, so they count as ordered and keep their order in either direction. Two blank sets behave the same way. A table without data rows gives an empty sets vector, for which std::is_sorted is true, just as std::equal is true today. The r == 0 test still has to come before the read of sets.back(). The row's blankness becomes a local computed once per row, because it is needed both for the split test and for the key.

In the copying loop, rows and extras are spans, so subspan(set.First, set.Count) names a set's slice directly and the four std::ptrdiff_t casts disappear. The ranges are the same, so rows and extras still move together. The sets can be sorted in place because nothing needs the old order after the check.

No signature outside this file changes, and no caller should notice a difference in results. Tests should pin the unchanged behaviour: an already ordered numeric column gives an empty change in each direction, a cell that is no number stays after the numbers when descending, equal keys keep their order, and extras follow their rows. Some of this is probably tested already.

@@ -23,6 +23,11 @@
 
 constexpr int CrcColumn = 5;
 constexpr int SizeColumn = 6;
+
+// The base of the numbers in the column's cells, or 0 for a column of texts.
+constexpr int NumberBase(int col) {
+    return col == CrcColumn ? 16 : (col == SizeColumn ? 10 : 0);
+}
 
 // The cell as a number in base 16 or 10, when it is one.
 std::optional<std::uint64_t> NumberOf(std::string_view text, int base) {
@@ -53,21 +58,21 @@
 
 // a before b: blank rows last and cells that are no number after the
 // numbers whichever the direction, the rest as it says.
-bool KeyLess(const TSetKey& a, const TSetKey& b, bool numeric, bool descending) {
+bool KeyLess(const TSetKey& a, const TSetKey& b, bool descending) {
     // Two blank sets compare equal, so the stable sort keeps their order.
     if (a.Blank || b.Blank) {
         return !a.Blank && b.Blank;
     }
     // This comes before a and b are swapped for the direction, so numbers stay first even when
-    // descending.
-    if (numeric && a.Number.has_value() != b.Number.has_value()) {
+    // descending. In a column of texts no set has a number, and the texts decide.
+    if (a.Number.has_value() != b.Number.has_value()) {
         return a.Number.has_value();
     }
     const TSetKey& first = descending ? b : a;
     const TSetKey& second = descending ? a : b;
-    // Checking a alone suffices: after the test above, in a numeric column either both sets have a
-    // number or neither does.
-    if (numeric && a.Number) {
+    // Checking a alone suffices: after the test above, either both sets have a number or neither
+    // does.
+    if (a.Number) {
         return *first.Number < *second.Number;
     }
     return ListingNameLess(first.Text, second.Text);
@@ -79,40 +84,34 @@
     const auto rows = table.DataRows();
     const auto extras = table.DataExtras();
     const auto column = static_cast<std::size_t>(col);
-    const bool numeric = col == CrcColumn || col == SizeColumn;
+    const int base = NumberBase(col);
     std::vector<TSetKey> sets;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool blank = TRomTable::IsBlankRow(rows[r]);
         // The r == 0 test comes first, so sets.back() is only read once a set exists. A change in
         // blankness splits sets even when column 1 is equal.
-        if (r == 0 || rows[r][1] != rows[r - 1][1] ||
-            TRomTable::IsBlankRow(rows[r]) != sets.back().Blank) {
-            TSetKey key{r, 0, std::nullopt, rows[r][column], TRomTable::IsBlankRow(rows[r])};
-            if (numeric) {
-                key.Number = NumberOf(rows[r][column], col == CrcColumn ? 16 : 10);
-            }
-            sets.push_back(key);
+        if (r == 0 || rows[r][1] != rows[r - 1][1] || blank != sets.back().Blank) {
+            const std::string_view text = rows[r][column];
+            sets.push_back({r, 0, base != 0 ? NumberOf(text, base) : std::nullopt, text, blank});
         }
         ++sets.back().Count;
     }
-    std::vector<TSetKey> sorted = sets;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSetKey& a, const TSetKey& b) {
-        return KeyLess(a, b, numeric, descending);
-    });
+    const auto less = [descending](const TSetKey& a, const TSetKey& b) {
+        return KeyLess(a, b, descending);
+    };
     TTableChange change;
-    // An unchanged order gives an empty change, which Record does not keep.
-    if (std::equal(sets.begin(), sets.end(), sorted.begin(),
-                   [](const TSetKey& a, const TSetKey& b) { return a.First == b.First; })) {
+    // Sets already in order give an empty change, which Record does not keep.
+    if (std::is_sorted(sets.begin(), sets.end(), less)) {
         return change;
     }
+    std::stable_sort(sets.begin(), sets.end(), less);
     change.After.reserve(rows.size());
     change.AfterExtras.reserve(rows.size());
-    for (const TSetKey& set : sorted) {
-        change.After.insert(change.After.end(),
-                            rows.begin() + static_cast<std::ptrdiff_t>(set.First),
-                            rows.begin() + static_cast<std::ptrdiff_t>(set.First + set.Count));
-        change.AfterExtras.insert(
-            change.AfterExtras.end(), extras.begin() + static_cast<std::ptrdiff_t>(set.First),
-            extras.begin() + static_cast<std::ptrdiff_t>(set.First + set.Count));
+    for (const TSetKey& set : sets) {
+        const auto setRows = rows.subspan(set.First, set.Count);
+        const auto setExtras = extras.subspan(set.First, set.Count);
+        change.After.insert(change.After.end(), setRows.begin(), setRows.end());
+        change.AfterExtras.insert(change.AfterExtras.end(), setExtras.begin(), setExtras.end());
     }
     // Before stays empty here; the change's rules fill it with the replaced rows once the change
     // is made.
